The template tests say little about what a refused or abandoned step leaves behind. After a refused template they compare the template object and its path, but not the units or the blank. After a declined or cancelled save they never look in the user's folder, although one test's name promises that nothing is written. A missing file passed to LoadTemplate, an unreadable file, a usable file chosen after a refusal, and a foreign file already holding the save name have no test here. Please cover these outcomes, so that a half-finished change to a body or the disk gets noticed.

The tests for refused templates take a body with an accepted template, offer it a file it must turn down, and then compare the template pointer and the path. That shows the right object is back, but not that the values depending on it are back too. A body also has its template units, its length conversion and a blank area stored in those units, and a refusal that touched any of them would pass today.

The save tests have a similar gap. After the user declines, the test checks the number of messages, a null template and an empty dialog history. After a cancelled dialog, it checks the history, the null template and an empty template path. Neither looks at the disk, and the second test has ACancelledDialogWritesNothing in its name. A save that wrote the file first and asked afterwards would satisfy both.

I see one need behind both gaps: a cheap way to say "as it was before", once for the body and once for the folder. I therefore want two small fixture helpers rather than a longer row of expectations in each test. With separate rows, the next refusal case would again compare whichever two fields its author thinks of.

For the body, I record a TemplateState with the template object, the path, the units, the template length of 0.0254 m and the custom blank area. StateOf reads it before the step, and ExpectState reads it again afterwards and compares. Holding the shared pointer in the record also keeps the old template object alive, so a newly opened object cannot reuse its address and look like the same one. ExpectState takes a short label for the step, because a failure inside a shared helper would otherwise not say which refusal it belongs to.

I deliberately leave the material out of that record. The interface says that a refused file puts back the last accepted template, but it does not say whether a material picked in between survives. Pinning that down would turn a guess into a requirement. LoadTemplate is different: it is documented to answer false with nothing changed when the file does not exist, so the material belongs in that one test.

A concrete case shows the difference. Take a millimetre template and a custom blank area of 645.16, which is one square inch, and offer the body a template of version 7. Suppose the refusal converted the area to 1 and then put the template back. The present pointer and path comparisons would both hold. With the recorded state, the blank area is 1 against an expected 645.16 and the test fails.

Both refused files in the existing tests are made with unit system 1, like the accepted one, and I keep them that way. The purpose there is to compare the state around the refusal, and a refused file in other units would add a second question to tests that already check their messages. The test that goes on to another file handles the units separately.

That follow-up test starts on the millimetre template with an area of 645.16, has the version 7 file refused, and then selects an inch template. The body should now hold the inch file, report units 0, give 1.0 for 0.0254 m and hold an area of 1.0. If the refusal had left the wrong source units behind, this conversion would be the step where the error appears. The message count stays at one, because a usable file has nothing to report. I pass true for keepMaterial, since the existing inch to millimetre test shows the conversion with that argument.

The unreadable file is 4096 identical characters under a template extension. SetTemplate is documented to treat an unreadable file like one of another kind or a newer layout, so a body with an accepted template must answer true and keep its state. A new body with no usable fallback must answer false and have no template. I do not check the wording or number of messages here, because nothing I know of the program fixes them for this case.

For LoadTemplate with a missing path I test two starting points. A new body must stay without a template and without a path. A body with a template, material 2 and an area of 645.16 must keep all of them. Material 2 matters because the template's first material has id 1: a reload to the template's defaults would go back to 1 and be noticed, whereas starting from 1 would hide it.

For the disk, UserFiles returns the set of names in the user's folder, and an empty set when the folder is missing. The present code tests for existence and emptiness in one place and counts regular files in another. The count of 2 does not say which two files exist; a set comparison does, and it also reports a stray private name directly. It includes every directory entry rather than just regular files, so it is slightly stricter than the count.

With that helper, the declined save is compared with the set recorded after the two successful saves, {miniTemplate__.mrvcts, miniTemplate__ (2).mrvcts}. If a declined save still wrote a third file, the present checks would not notice, while the set would then have three names. The cancelled save expects an empty set, and it also checks that the working path is still the document's copy. The comment there already claims this, but no check backs it up.

The promise never to save over another file is currently tested with two copies of the same template, so an overwrite could show up only through paths and counts. I add a case in which the user's folder already holds a file named miniTemplate__.mrvcts with a line of plain text. The copy must go to the name with " (2)", and the text must read back unchanged. Using a file that is not a template also shows that the name is avoided whatever the file contains. The fixture already moves the data folder under a temporary one, so this writes nothing into a real home folder.

The work stays within the tests and needs just two further standard headers, for the set and for reading a file into a string. The existing expectations on messages, paths and fallbacks keep their meaning. The comparison of the template object moves into ExpectState, and the set of exact names covers what the file count established. The doubles are compared with small tolerances, because an area may pass through a neutral conversion when the accepted template is put back, and a rounding difference there would not be a fault.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -233,6 +235,45 @@
   // its id and stay valid when the text changes.
   CString Text(UINT id) const { return mvuLoadString(bridge.engineResources, id); }
   std::string UserFolder() const { return folder + "/user/mrv/Costing templates"; }
+  // The names of everything in the user's folder, and no names when the folder is missing. Files
+  // under a private name are listed too, so a comparison with the expected names also finds what
+  // an unfinished save left behind.
+  std::set<std::string> UserFiles() const {
+    std::set<std::string> names;
+    if (!fs::exists(UserFolder())) return names;
+    for (const auto& entry : fs::directory_iterator(UserFolder())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // What a body takes from its template, with the blank area that is kept in the template's units.
+  // The shared pointer keeps the template object alive, so a new object cannot turn up at the same
+  // address and pass for the old one.
+  struct TemplateState {
+    std::shared_ptr<Weldment::SheetMetalTemplateInterface> costing;
+    CString path;
+    int32_t units = -1;
+    double inchLength = 0.0;
+    double blankArea = 0.0;
+  };
+  static TemplateState StateOf(Weldment::SheetMetalBody& body) {
+    TemplateState state;
+    state.costing = body.GetSheetMetalTemplate();
+    state.path = body.GetTemplatePath();
+    state.units = body.GetTemplateInfo().units;
+    state.inchLength = body.ToTemplateLength(0.0254);
+    state.blankArea = body.GetSurfaceAreaData()->GetCustomBlankArea();
+    return state;
+  }
+  // Compares the body with a state recorded earlier; `step` names what happened in between.
+  static void ExpectState(Weldment::SheetMetalBody& body, const TemplateState& before, const char* step) {
+    SCOPED_TRACE(step);
+    const TemplateState now = StateOf(body);
+    EXPECT_EQ(now.costing, before.costing);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.units, before.units);
+    EXPECT_NEAR(now.inchLength, before.inchLength, 1e-6);
+    EXPECT_NEAR(now.blankArea, before.blankArea, 1e-6);
+  }
 
   RecordingBridge bridge;
   std::shared_ptr<RecordingUnits> units = std::make_shared<RecordingUnits>();
@@ -317,11 +358,12 @@
   {
     Weldment::SheetMetalBody body(nullptr, mvuPersistentID());
     ASSERT_TRUE(body.SetTemplate(accepted, false));
-    const auto first = body.GetSheetMetalTemplate();
+    body.GetSurfaceAreaData()->SetCustomBlankArea(645.16);
+    const TemplateState before = StateOf(body);
     // True means that the body ends with a usable template, not that the requested file was taken.
     // Callers who need to know which one is in place have to read the path.
     EXPECT_TRUE(body.SetTemplate(wrong, false));
-    EXPECT_EQ(body.GetSheetMetalTemplate(), first);
+    ExpectState(body, before, "a file of another kind");
     EXPECT_EQ(body.GetTemplatePath(), accepted);
     ASSERT_EQ(bridge.messages.size(), 1u);
     EXPECT_EQ(bridge.messages[0], Text(3271));
@@ -349,9 +391,10 @@
   {
     Weldment::SheetMetalBody body(nullptr, mvuPersistentID());
     ASSERT_TRUE(body.SetTemplate(accepted, false));
-    const auto first = body.GetSheetMetalTemplate();
+    body.GetSurfaceAreaData()->SetCustomBlankArea(645.16);
+    const TemplateState before = StateOf(body);
     EXPECT_TRUE(body.SetTemplate(newer, false));
-    EXPECT_EQ(body.GetSheetMetalTemplate(), first);
+    ExpectState(body, before, "a file of a newer layout");
     EXPECT_EQ(body.GetTemplatePath(), accepted);
     // The flag stays false after a refusal although a template is in place, so it must not be read
     // as "the body has a template".
@@ -370,6 +413,66 @@
   EXPECT_FALSE(fresh.SetTemplate(newer, false));
   EXPECT_EQ(fresh.GetSheetMetalTemplate(), nullptr);
   EXPECT_TRUE(fresh.GetInitialTemplatePath().IsEmpty());
+}
+
+// An unreadable file is refused like one of another kind: the accepted template stays, and a body that
+// never had one stays without.
+TEST_F(SheetMetalBodyTemplate, AnUnreadableFileLeavesTheAcceptedTemplateInPlace) {
+  const CString accepted = Template(1, kTemplateMaterials);
+  const std::string unreadable = folder + "/unreadable.mrvcts";
+  std::ofstream(unreadable, std::ios::binary) << std::string(4096, 'x');
+  {
+    Weldment::SheetMetalBody body(nullptr, mvuPersistentID());
+    ASSERT_TRUE(body.SetTemplate(accepted, false));
+    body.GetSurfaceAreaData()->SetCustomBlankArea(645.16);
+    const TemplateState before = StateOf(body);
+    EXPECT_TRUE(body.SetTemplate(CString::FromUtf8(unreadable), false));
+    ExpectState(body, before, "an unreadable file");
+  }
+  // The project lists no template here, so there is no fallback.
+  Weldment::SheetMetalBody fresh(nullptr, mvuPersistentID());
+  EXPECT_FALSE(fresh.SetTemplate(CString::FromUtf8(unreadable), false));
+  EXPECT_EQ(fresh.GetSheetMetalTemplate(), nullptr);
+}
+
+// LoadTemplate walks no fallbacks: without a file at the path the body stays as it is, with its material.
+TEST_F(SheetMetalBodyTemplate, LoadingAMissingFileChangesNothing) {
+  const CString missing = CString::FromUtf8(folder + "/missing.mrvcts");
+  Weldment::SheetMetalBody body(nullptr, mvuPersistentID());
+  EXPECT_FALSE(body.LoadTemplate(missing));
+  EXPECT_EQ(body.GetSheetMetalTemplate(), nullptr);
+  EXPECT_TRUE(body.GetTemplatePath().IsEmpty());
+
+  ASSERT_TRUE(body.SetTemplate(Template(1, kTemplateMaterials), false));
+  // Material 2 is not the template's first, so a return to the template's defaults would show.
+  body.GetMaterialData()->SetMaterialId(2);
+  body.GetSurfaceAreaData()->SetCustomBlankArea(645.16);
+  const TemplateState before = StateOf(body);
+  EXPECT_FALSE(body.LoadTemplate(missing));
+  ExpectState(body, before, "a missing file");
+  EXPECT_EQ(body.GetMaterialData()->GetMaterialClassId(), 1);
+  EXPECT_EQ(body.GetMaterialData()->GetMaterialId(), 2);
+}
+
+// A refusal does not stand in the way of the next file, and the blank is converted from the units of the
+// template that was put back.
+TEST_F(SheetMetalBodyTemplate, AfterARefusalTheNextUsableFileIsTaken) {
+  const CString accepted = Template(1, kTemplateMaterials);
+  const CString newer = Template(1, kTemplateMaterials, "UPDATE Template SET version = 7;");
+  const CString inch = Template(0, kTemplateMaterials);
+  Weldment::SheetMetalBody body(nullptr, mvuPersistentID());
+  ASSERT_TRUE(body.SetTemplate(accepted, false));
+  // One square inch in the square millimetres of the accepted template.
+  body.GetSurfaceAreaData()->SetCustomBlankArea(645.16);
+  EXPECT_TRUE(body.SetTemplate(newer, false));
+  ASSERT_EQ(body.GetTemplatePath(), accepted);
+
+  EXPECT_TRUE(body.SetTemplate(inch, true));
+  EXPECT_EQ(body.GetTemplatePath(), inch);
+  EXPECT_EQ(body.GetTemplateInfo().units, 0);
+  EXPECT_NEAR(body.ToTemplateLength(0.0254), 1.0, 1e-6);
+  EXPECT_NEAR(body.GetSurfaceAreaData()->GetCustomBlankArea(), 1.0, 1e-4);
+  EXPECT_EQ(bridge.messages.size(), 1u);  // the refusal's alone
 }
 
 TEST_F(SheetMetalBodyTemplate, TheTemplatesDelimiterGivesTheDecimalSign) {
@@ -474,7 +577,7 @@
     body.SaveEmbeddedTemplateAs();  // no copy: nothing asked, nothing written
     EXPECT_TRUE(bridge.messages.empty());
     // The folder may be missing or present but empty; either way nothing was written.
-    EXPECT_FALSE(fs::exists(UserFolder()) && !fs::is_empty(UserFolder()));
+    EXPECT_TRUE(UserFiles().empty());
   }
   // The first flag puts the host in the state of running by command, in which the save asks
   // nothing. It is switched back before the part that expects a question.
@@ -494,9 +597,8 @@
     EXPECT_EQ(body.GetTemplatePath(), CString::FromUtf8(name));
     EXPECT_NE(body.GetSheetMetalTemplate(), nullptr);
   }
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(UserFolder())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2);  // nothing left under a private name
+  const std::set<std::string> saved = {"miniTemplate__.mrvcts", "miniTemplate__ (2).mrvcts"};
+  EXPECT_EQ(UserFiles(), saved);  // nothing left under a private name
   app->SetExtendedState(false, true);
 
   bridge.answer = 2;
@@ -507,7 +609,33 @@
   // refusal ends the save there.
   EXPECT_EQ(bridge.messages.size(), 1u);
   EXPECT_EQ(refused.GetSheetMetalTemplate(), nullptr);
+  EXPECT_TRUE(refused.GetTemplatePath().IsEmpty());
+  // The folder still holds the two files saved above and no third one.
+  EXPECT_EQ(UserFiles(), saved);
   EXPECT_EQ(mrv::mfc::ModalRunner::History().size(), 0u);
+}
+
+// A file that already has the name keeps its content, even when it is no template; the copy goes beside it.
+TEST_F(SheetMetalBodyDefaults, ASavedCopyLeavesAFileOfTheSameNameAsItWas) {
+  const CString embedded = Template(1, kTemplateMaterials);
+  const std::string taken = UserFolder() + "/miniTemplate__.mrvcts";
+  const std::string content = "notes of the user's";
+  fs::create_directories(UserFolder());
+  std::ofstream(taken, std::ios::binary) << content;
+
+  app->SetExtendedState(true, true);
+  Weldment::SheetMetalBody body(nullptr, mvuPersistentID());
+  body.SetWorkingTemplatePath(embedded);
+  body.SaveEmbeddedTemplateAs();
+  app->SetExtendedState(false, true);
+
+  EXPECT_EQ(body.GetTemplatePath(), CString::FromUtf8(UserFolder() + "/miniTemplate__ (2).mrvcts"));
+  EXPECT_NE(body.GetSheetMetalTemplate(), nullptr);
+  const std::set<std::string> names = {"miniTemplate__.mrvcts", "miniTemplate__ (2).mrvcts"};
+  EXPECT_EQ(UserFiles(), names);
+  std::ifstream file(taken, std::ios::binary);
+  const std::string now{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(now, content);
 }
 
 // A dialog the user cancels changes nothing; the copy of a protected template never appears in the clear.
@@ -525,6 +653,9 @@
   // The working path stays with the body, but a cancelled save must not turn it into the template
   // path.
   EXPECT_TRUE(cancelled.GetTemplatePath().IsEmpty());
+  EXPECT_EQ(cancelled.GetWorkingTemplatePath(), embedded);
+  // No file was saved before this one, so the user's folder is missing or empty.
+  EXPECT_TRUE(UserFiles().empty());
 
   const CString guarded = Template(1, kTemplateMaterials, "UPDATE Template SET protected_copy = 1;");
   app->SetExtendedState(true, true);
